The multi-value fuzz target calls KVX7_Get2OutMeasureValue and KVX7_GetOutAll on a clean line only. Neither read is tried while bytes from an earlier exchange still wait in the receive queue, although the library promises that every exchange purges the port and takes the next reply as its own. Let the fuzzer choose that situation with bit 2 of input byte 0, and report a finding when the waiting bytes change the result, the caller's buffer or what remains unread. The reply must still begin at byte 1, so that existing inputs stay usable.

Today the target decodes two flags from byte 0: bit 0 chooses the export and bit 1 turns BCC on. It then scripts one reply through ControllerReplying, which closes the handle and resets the fake driver, and it makes one call. The receive queue is therefore empty whenever the request goes out, and no input can change that. KVX7_DLL64.h states that every exchange purges the port and takes the next reply as its own, and this target never exercises that promise.

Bit 2 of byte 0 is free, so it becomes the switch. I prefer it to a second parameter byte because kParameters stays 1 and the reply still starts at byte 1, which keeps the layout of saved inputs. An input that already has bit 2 set now makes a second call, and its first call is the same as before. The cost is roughly double the work for those inputs.

Pushing the leftover before the only call and relying on the present checks would be simpler, but it is too weak. Those checks accept KVX7_ERR_COMMUNICATION with an untouched buffer for any reply. If leftover bytes spoiled a good reply, the target would see a failure that it considers legitimate. So I keep the clean call as the reference and repeat the read with the leftover waiting. The result and the whole buffer then have to match the reference. Comparing the buffers also covers the untouched case, since both start filled with the same sentinel.

The content of the leftover matters too. Random bytes would mostly be rejected at the header, and an exact copy of the reply could be returned in its place without anyone noticing. LeftoverLike therefore copies the reply and flips the low bit of each digit inside the data field. A digit stays a digit, and a state of '0' or '1' stays a valid state, so the value checks treat both texts alike. The seven header characters and everything behind the data field keep their bytes. With BCC on, the altered copy may no longer match its check code, but the comparison catches that case as well, because the result would then differ from the clean one.

Take byte 0 equal to 4 and a reply whose 22-character data field is +001.000000+002.000000. At present bit 2 is ignored and the target makes one read on an empty queue. With the new code that read comes first, and then +110.111111+113.111111 is waiting in the same frame when the second read starts. If the library failed to purge, it would probably deliver those values or a communication error, and either one differs from the reference when the clean read succeeds.

An error reply such as %EE!12**\r needs one more check. Its nine bytes contain no digit from position 7 onwards, so the leftover is identical to the reply, and the results would agree even if the library read the wrong one. For this reason I also compare FakeD2xx_ReceiveQueueLength after both calls. A library that answered from the leftover would probably stop at its CR and leave nine bytes more in the queue than the clean call did.

The second run gets its own GuardedBuffer and passes through RequireDocumentedOutcome and RequireGuardIntact like the first. It goes through ControllerReplying again, so a first call that failed does not leave the handle out of step, and the quiet-line wait should not slow the fuzzer down. The clean queue length has to be taken before that call, because it closes the handle and rescripts the driver. The later checks use only result, reply and the first buffer, so the extra run does not disturb them.

Both calls must choose the export in the same way, so that choice moves into ReadOutputs. The data offset 7 is now needed in two places and becomes kDataAt. Useful seeds have byte 0 from 4 to 7, which covers both exports with BCC off and on, each with a well-formed reply and an error reply. The comparison itself can be proven by running those seeds against a local library build whose purge is disabled, where it should report a finding.

@@ -1,8 +1,10 @@
 // The reply path of the multi-value reads (KVX7_Get2OutMeasureValue, KVX7_GetOutAll).
 //
-// Input: byte 0 bit 0 the export (0 both values, 1 values and states), bit 1 BCC on; then
-// the reply.
+// Input: byte 0 bit 0 the export (0 both values, 1 values and states), bit 1 BCC on, bit 2
+// the read once more with traffic left over on the line; then the reply.
 #include "fuzz_support.h"
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,7 @@
 using kvx7::reliability::DecimalText;
 
 constexpr std::size_t kParameters = 1;
+constexpr std::size_t kDataAt = 7;      // the data field of a normal reply
 constexpr std::size_t kStatesAt = 11;   // five states after a value
 constexpr std::size_t kLastStateAt = 16;
 
@@ -40,23 +43,60 @@
     return true;
 }
 
+uint32_t ReadOutputs(FT_HANDLE handle, char* buffer, bool withStates, bool bcc) {
+    return withStates ? KVX7_GetOutAll(handle, buffer, bcc ? 1 : 0)
+                      : KVX7_Get2OutMeasureValue(handle, buffer, bcc ? 1 : 0);
+}
+
+// Traffic of an earlier exchange: the reply with every digit of its data field changed to
+// another one ('0' and '1' swapped, so that states stay states).
+std::string LeftoverLike(std::string_view reply, std::size_t width) {
+    std::string leftover(reply);
+    for (std::size_t i = kDataAt; i < std::min(leftover.size(), kDataAt + width); ++i) {
+        if (kvx7::reliability::IsDigit(leftover[i])) {
+            leftover[i] = static_cast<char>(leftover[i] ^ 1);
+        }
+    }
+    return leftover;
+}
+
+// Repeats the read just made on a clean line with leftover traffic waiting: an exchange
+// purges the port before it asks, so the outcome must be the same.
+void RequireLeftoverDiscarded(std::string_view reply, const GuardedBuffer& clean, uint32_t cleanResult, bool withStates, bool bcc) {
+    const uint32_t cleanUnread = FakeD2xx_ReceiveQueueLength();
+    const std::string leftover = LeftoverLike(reply, clean.size());
+    GuardedBuffer buffer(clean.size());
+    const FT_HANDLE handle = kvx7::fuzz::ControllerReplying(reply);
+    FakeD2xx_PushReceived(leftover.data(), static_cast<uint32_t>(leftover.size()));
+    const uint32_t result = ReadOutputs(handle, buffer.data(), withStates, bcc);
+
+    kvx7::fuzz::RequireDocumentedOutcome(result, reply);
+    buffer.RequireGuardIntact(result);
+    Require(result == cleanResult, "leftover traffic changed the result", result);
+    Require(buffer.text() == clean.text(), "leftover traffic changed the caller's buffer", result);
+    Require(FakeD2xx_ReceiveQueueLength() == cleanUnread, "leftover traffic changed what remains unread", result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const kvx7::fuzz::Input input(data, size, kParameters);
     const bool withStates = (input.Byte(0) & 1) != 0;
     const bool bcc = (input.Byte(0) & 2) != 0;
+    const bool leftover = (input.Byte(0) & 4) != 0;
     const std::size_t partWidth = withStates ? 17 : 11;
     const std::size_t width = 2 * partWidth;
 
     GuardedBuffer buffer(width);
     const std::string_view reply = input.reply();
     const FT_HANDLE handle = kvx7::fuzz::ControllerReplying(reply);
-    const uint32_t result = withStates ? KVX7_GetOutAll(handle, buffer.data(), bcc ? 1 : 0)
-                                       : KVX7_Get2OutMeasureValue(handle, buffer.data(), bcc ? 1 : 0);
+    const uint32_t result = ReadOutputs(handle, buffer.data(), withStates, bcc);
 
     kvx7::fuzz::RequireDocumentedOutcome(result, reply);
     buffer.RequireGuardIntact(result);
+    if (leftover) {
+        RequireLeftoverDiscarded(reply, buffer, result, withStates, bcc);
+    }
     if (buffer.Untouched()) {
         Require(result != KVX7_OK, "success without the values", result);
         return 0;
@@ -64,7 +104,7 @@
     // Written: only after a normal reply of exactly the right length, from its data.
     Require(reply.size() >= width + 10 && reply.substr(0, 4) == "%EE$" && reply.find('\r') == width + 9,
             "the buffer was written from a reply that is not of the right length", result);
-    const std::string_view received = reply.substr(7, width);
+    const std::string_view received = reply.substr(kDataAt, width);
     if (result == KVX7_OK) {
         const char* b = buffer.data();
         Require(DecimalText(b) && DecimalText(b + partWidth), "a value that is no decimal text was delivered", result);
